Every input given to fuzz-glide is drawn with all the option sets in kPasses, even when a developer is replaying one saved input to study a difference in a single compared pass. Let the developer set GLIDE_FUZZ_PASS to the position of a compared pass in kPasses, from 1 to 4, so that only the recorded first pass and that pass are drawn. A value that names no compared pass should stop the program before any input, with a list of the valid choices. The planted faults must still work. Without the variable, nothing changes.

LLVMFuzzerTestOneInput loops over every entry of kPasses and plays the whole input once for each. That is right for a fuzzing run, because the first pass is recorded and each later one is held to it. It is awkward when one saved input is replayed to find out why one pass differs. A breakpoint in the drawing code is then hit by passes that have nothing to do with the difference, and the only way to leave them out is to change kPasses and rebuild.

The smallest useful run is two passes: the recording, and the one compared with it. I want GLIDE_FUZZ_PASS to pick the second of these by its index in kPasses. The harness already takes GLIDE_FUZZ_PLANT from the environment in LLVMFuzzerInitialize, so another variable read in the same place fits. A command-line option would be the alternative, but that function ignores its arguments today, and the fuzzer driver has its own ideas about what they mean.

An index is less readable than a description such as "path fast, kernels best, threads 2", but matching on that text would make its exact wording an interface. Separate variables for path, kernels and threads could also ask for a combination that kPasses does not hold. So I use the index, and a refused value prints each valid number beside the text from Describe. As far as I know, the recorder reports a difference with the options of both passes, so a developer can match that text to a number in the list.

Take GLIDE_FUZZ_PASS=4. Under the present code the variable means nothing, and an input is drawn five times, once for each entry. Under the new code it is drawn twice: first with the fast path, the best kernels and one thread, then with the fast path, the best kernels and two threads. The loop skips indices 1, 2 and 3 before RenderOptions::Set, so the skipped passes neither change the options nor reach the recorder.

Take GLIDE_FUZZ_PASS=5. Falling back to all the passes would hide the mistake, so the program prints the four valid choices to stderr and exits with status 1. The same happens for an empty value, for "fast" and for "3x", because strtol must consume the whole string and give a number from 1 to kPassCount - 1. I refuse 0 as well: the recorded pass alone compares nothing, and a run that looks clean for that reason would mislead.

The planted pixel needs care. It is set today when the options are those of kPasses[1], and with pass 4 selected that entry is never drawn, so the plant would silently do nothing. I make bSecond follow the selected index, or 1 when none is selected. The pixel then always lands in the second pass that is actually drawn, which is what the comment on GLIDE_FUZZ_PLANT promises. The ring plant depends on bFirst, and index 0 is always drawn, so it needs no change.

With the variable unset, g_nOnlyPass stays 0, the skip condition is false for every index, and bSecond is true for index 1 as it is now. The order of the passes is also the same. The opening comment says that an input is drawn once per set of options, so it needs a paragraph about the exception. One limit remains: a difference that depends on something an earlier, skipped pass left behind may vanish in the shorter run. That is itself a useful clue, and running without the variable brings the full sequence back.

A check of this should set each value from 1 to 4 together with GLIDE_FUZZ_PLANT=pixel and expect a trap every time, given an input that the plant already catches without a selection. It should also set 0, 5 and a word, and expect exit status 1 with the list on stderr. The existing plant checks in scripts/run-fuzz probably leave the new variable unset, so they should keep exercising the same passes as before.

@@ -8,8 +8,12 @@
 //
 // The harness knows glide.h and RenderOptions only: it runs unchanged over any device pipeline
 // and any thread count.
+//
+// To study one difference, GLIDE_FUZZ_PASS=n draws only the first pass and kPasses[n]; a value
+// that names no compared pass ends the program with a list of those there are.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +25,8 @@
 
 namespace
 {
+// The first is recorded, the others are held to it. GLIDE_FUZZ_PASS names one of the others by
+// its index here.
 const RenderOptions kPasses[] = {
     {PixelPath::Fast, KernelSet::Best, 1},     {PixelPath::Reference, KernelSet::Best, 1},
     {PixelPath::Fast, KernelSet::Portable, 1}, {PixelPath::Reference, KernelSet::Portable, 1},
@@ -44,6 +50,25 @@
 // GLIDE_FUZZ_PLANT=pixel changes a pixel in the second pass only, =ring one in the guard band of
 // the first pass: each must trap (scripts/run-fuzz checks that it does).
 GlideCallPlayer::Plant g_ePlant = GlideCallPlayer::Plant::None;
+
+constexpr int kPassCount = int(sizeof(kPasses) / sizeof(kPasses[0]));
+
+// The one pass to hold to the recording (GLIDE_FUZZ_PASS), 0 for all of them.
+int g_nOnlyPass = 0;
+
+// The compared pass that pchPass names. Anything else ends the program: drawing other passes than
+// the ones asked for would look like an answer.
+int ParseOnlyPass(const char* pchPass)
+{
+    char* pchEnd = nullptr;
+    const long nPass = std::strtol(pchPass, &pchEnd, 10);
+    if (*pchEnd == '\0' && nPass >= 1 && nPass < kPassCount)
+        return int(nPass);
+    std::fprintf(stderr, "GLIDE_FUZZ_PASS=%s names no compared pass. There are:\n", pchPass);
+    for (int i = 1; i < kPassCount; ++i)
+        std::fprintf(stderr, "  %d: %s\n", i, Describe(kPasses[i]).c_str());
+    std::exit(1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pnArgc, char*** pppchArgv)
@@ -53,6 +78,8 @@
     if (const char* pchPlant = std::getenv("GLIDE_FUZZ_PLANT"))
         g_ePlant = std::strcmp(pchPlant, "ring") == 0 ? GlideCallPlayer::Plant::Ring
                                                       : GlideCallPlayer::Plant::Pixel;
+    if (const char* pchPass = std::getenv("GLIDE_FUZZ_PASS"))
+        g_nOnlyPass = ParseOnlyPass(pchPass);
     setenv("MOLTRANE_HEADLESS", "1", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("FX_GLIDE_SWAPINTERVAL", "0", 1);
@@ -64,15 +91,20 @@
     static FrameRecorder s_Recorder;
     FrameRecorder& recorder = s_Recorder;
     bool bFirst = true;
-    for (const RenderOptions& options : kPasses)
+    for (int nPass = 0; nPass < kPassCount; ++nPass)
     {
+        // The first pass is always drawn: it is the recording.
+        if (g_nOnlyPass != 0 && nPass != 0 && nPass != g_nOnlyPass)
+            continue;
+        const RenderOptions& options = kPasses[nPass];
         RenderOptions::Set(options);
         grErrorSetCallback(&IgnoreError);
         const std::string strPass = Describe(options);
         recorder.BeginPass(bFirst, strPass);
         FuzzInput input(pbData, nSize);
         GlideCallPlayer player(input, recorder, strPass);
-        const bool bSecond = &options == &kPasses[1];
+        // The second pass drawn, whichever that is.
+        const bool bSecond = nPass == (g_nOnlyPass != 0 ? g_nOnlyPass : 1);
         if ((g_ePlant == GlideCallPlayer::Plant::Pixel && bSecond) ||
             (g_ePlant == GlideCallPlayer::Plant::Ring && bFirst))
             player.SetPlant(g_ePlant);
